A swing or landing clip can play to its end without carrying the event text the golfer waits for. Today the hit or touch-down callback is then silently skipped while the end callback still runs, so a swing finishes without its hit. The callback should still happen, no later than the clip's end and ahead of whatever the end starts, and an error should name the clip and the missing text. Content checks should also be able to tell which clip needs which event, rather than only that the rig has the text somewhere.

Wire treats two kinds of bad content very differently. When the entry is null or invalid, it runs onEvent and then onComplete at once, so an action that waits for a hit still gets it. When the clip plays but has no event whose stringValue equals eventText, the Event handler never matches and onEvent is never called. The Complete handler does not know that anything was missed, so it goes straight to onComplete.

For a swing this means ExecuteSwing reaches its end callback, which calls ShotFinished, without onHit having run. The golfer controller passes its own onHit into each of the six Execute calls, and the ball's launch probably depends on it. The player would then see a complete swing and a golfer turning back, with nothing in the log to explain why the ball stayed put. StopFlight has the same hole: animationEnd would run without touchDown.

Take a strong swing clip that lasts 1.2 seconds and has no "swing_strong.Hit". At present nothing happens at the hit, and at 1.2 seconds onComplete runs alone. With the new handler, the end of the clip finds that the event has not been seen, logs the clip name and the text, runs onHit, and then runs onComplete. The hit comes late, but the order is the one the inert-entry branch already uses: the event, then the end.

If the same clip carries the event at 0.68 seconds, the Event handler sets the shared flag and calls onEvent at that moment, as it does now. At 1.2 seconds the flag is true, so the fallback is skipped and only onComplete runs. A clip that carries the text twice still calls onEvent for each match, because the flag only controls the fallback and does not filter events.

The flag has to be shared by two handlers that outlive the call to Wire, so it is a shared_ptr<bool> captured by both. I considered searching the clip's events when Wire is called and running onEvent immediately if the text is absent. That would fire the hit as the swing starts, before the club has moved, and it would need a second comparison of the texts. Waiting for Complete uses only what the handlers already observe, and the documented callback order puts Event before Complete, so an event near the end still has its chance.

One case needs care. The late onEvent may itself start another clip, for example if a hit callback sends the golfer walking. When an event fires in time and replaces the clip, the old entry never completes, so its end callback is dropped. In the fallback we are already inside Complete, and running onComplete regardless would let ShotFinished overwrite the new clip. After the late onEvent I therefore check hasEnded on the entry and stop if it has left its track. I also test owner again, since the callback could have destroyed the controller. This relies on the runtime marking a replaced entry as ended, which the TrackEntry contract implies.

A clip replaced from outside before its end must still drop both callbacks. That holds because the fallback lives in the Complete handler, and a replaced entry never completes. The actions that pass no eventText get a null flag, so for them the handler goes directly to onComplete, as before. An empty onEvent also leaves the flag null, so no error is logged when the caller does not want the event.

The fallback alone would turn missing content into a slightly late hit, which is easy to overlook. That is why it logs an error, and why the content declaration should be sharper too. Fields currently mentions four texts against the rig as a whole. LOW_HIT and MEDIUM_HIT are both "HIt", so a rig with that text only in the medium swing satisfies the declaration even though the low swing would never report its hit. FieldVisitor already has MentionInClip, which ties an event text to the clip named by a field.

I replace the loop with seven MentionInClip calls, one for each swing and one for the landing. Texts that happen to be equal are now repeated on purpose, since each call names a different clip field, and a constant that later gets a text of its own needs no change there. In the base visitor MentionInClip forwards to Mention, so a visitor that only overrides Mention still receives the texts, some of them more than once. It should be checked that the scene checker tolerates the repeats, although collecting names probably makes them harmless. Shipped rigs that lack an event in a swing clip would now be flagged, which is the intent.

Tests should use a rig clip without its event and pin down that the hit runs exactly once, at the clip's end and before the turn back begins. A matching landing case should expect touchDown and then animationEnd. Further cases should cover an event that arrives in time, which must not be repeated at the end, a clip replaced early, which must call nothing, and a late callback that starts another clip, which must not be overwritten.

@@ -3,8 +3,9 @@
  * sets its clip through SetClip, queues the clip that follows if there is one, and hands the entry
  * to Wire when something has to happen at a hit, a touch-down or the end. Wire runs the callbacks
  * at once when a clip cannot play, so an action that has a state of its own sets it before calling
- * Wire. LateUpdate counts down to a random fidget in IDLE and PREPARE only; the other states leave
- * both timers alone.
+ * Wire. When a clip plays but lacks the event an action waits for, Wire runs that callback at the
+ * clip's end instead. LateUpdate counts down to a random fidget in IDLE and PREPARE only; the other
+ * states leave both timers alone.
  */
 #include "golfer/RurevAnimationController.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Hooks the callbacks to a clip that plays; one that cannot play (inert
-// entry) counts as played at once: its event, then its end.
+// entry) counts as played at once: its event, then its end. One that plays to
+// its end without the event gets the event's callback there, ahead of its end.
 void Wire(const std::shared_ptr<platform::TrackEntry>& entry,
           const platform::Ref<RurevAnimationController>& owner, std::function<void()> onComplete,
           const char* eventText, std::function<void()> onEvent) {
@@ -39,21 +41,38 @@
             onComplete();
         return;
     }
+    const std::string text = eventText ? eventText : "";
+    // Shared by both handlers: whether the awaited event has come. Null when none is awaited.
+    std::shared_ptr<bool> eventSeen;
     if (onEvent && eventText) {
+        eventSeen = std::make_shared<bool>(false);
         // The handler sees each event of the clip, so it compares the text and ignores the others.
         // It keeps its own copy of the text, and the owner reference stops it from calling into a
         // controller that is gone.
-        entry->Event.Add([owner, text = std::string(eventText), onEvent](platform::TrackEntry&,
-                                                                         const platform::AnimationEvent& e) {
-            if (owner && e.stringValue == text)
+        entry->Event.Add([owner, text, onEvent, eventSeen](platform::TrackEntry&,
+                                                           const platform::AnimationEvent& e) {
+            if (owner && e.stringValue == text) {
+                *eventSeen = true;
                 onEvent();
+            }
         });
     }
-    if (onComplete) {
+    if (eventSeen || onComplete) {
         // The entries passed in here are all set without looping, so the end is reached once per
         // clip.
-        entry->Complete.Add([owner, onComplete](platform::TrackEntry&) {
-            if (owner)
+        entry->Complete.Add([owner, text, onEvent, onComplete, eventSeen](platform::TrackEntry& played) {
+            if (!owner)
+                return;
+            if (eventSeen && !*eventSeen) {
+                Log::E("RurevAnimationController: clip " + played.animationName() +
+                       " ended without its event " + text);
+                onEvent();
+                // As with an event that comes in time, a callback that replaces the clip also
+                // drops its end.
+                if (!owner || played.hasEnded())
+                    return;
+            }
+            if (onComplete)
                 onComplete();
         });
     }
@@ -86,10 +105,15 @@
     f.Field("lowSwingAnimationName", lowSwingAnimationName, platform::NameKind::Clip, "skeletonAnimation");
     f.Field("sandSwingAnimationName", sandSwingAnimationName, platform::NameKind::Clip, "skeletonAnimation");
     f.Field("putSwingAnimationName", putSwingAnimationName, platform::NameKind::Clip, "skeletonAnimation");
-    // Four texts cover all seven constants: LOW_HIT equals MEDIUM_HIT, and PUT_HIT and SAND_HIT
-    // equal CHIP_HIT. If one of those gets a text of its own, it has to be added here.
-    for (const char* hit : {STRONG_HIT, MEDIUM_HIT, CHIP_HIT, TOUCH_DOWN})
-        f.Mention(platform::NameKind::AnimationEvent, hit, "skeletonAnimation");
+    // Each text is tied to the clip that has to carry it. Some texts are equal, but one found in
+    // the medium swing does not help the low swing, so every swing is listed.
+    f.MentionInClip(STRONG_HIT, "strongSwingAnimationName", "skeletonAnimation");
+    f.MentionInClip(MEDIUM_HIT, "mediumSwingAnimationName", "skeletonAnimation");
+    f.MentionInClip(CHIP_HIT, "chipSwingAnimationName", "skeletonAnimation");
+    f.MentionInClip(LOW_HIT, "lowSwingAnimationName", "skeletonAnimation");
+    f.MentionInClip(SAND_HIT, "sandSwingAnimationName", "skeletonAnimation");
+    f.MentionInClip(PUT_HIT, "putSwingAnimationName", "skeletonAnimation");
+    f.MentionInClip(TOUCH_DOWN, "endFlightAnimationName", "skeletonAnimation");
     f.Field("minTimeForIdleSwitch", minTimeForIdleSwitch);
     f.Field("maxTimeForIdleSwitch", maxTimeForIdleSwitch);
     f.Field("chanceForDancing", chanceForDancing);
@@ -166,7 +190,8 @@
     // inside that call, and the end tests for SWING.
     animState = State::SWING;
     // The end of the swing starts the turn back by itself. The caller's only callback is the hit;
-    // it learns of the end through backToIdleFromShot.
+    // it learns of the end through backToIdleFromShot. A clip without hitText gives the hit at its
+    // end, before the turn back starts.
     Wire(
         entry, platform::Ref<RurevAnimationController>(this), [this] { ShotFinished(nullptr); }, hitText,
         std::move(onHit));
@@ -269,7 +294,8 @@
 }
 
 // If the landing clip cannot play, touchDown still runs before animationEnd, both inside this
-// call.
+// call. If it plays but has no TOUCH_DOWN event, touchDown runs at its end, again before
+// animationEnd.
 void RurevAnimationController::StopFlight(Callback animationEnd, Callback touchDown) {
     std::shared_ptr<platform::TrackEntry> entry = SetClip(endFlightAnimationName, false);
     Queue(idleAnimationName, true);
